The encoding tests do not cover what happens when `Converter::import` is told the wrong encoding for a text. Passing CP932 bytes as UTF-8, or UTF-8 bytes as CP932, is an easy mistake for a user. The tests should pin down that such text is refused at the right byte offset with a useful message. They should also show that correctly labelled text still imports.

`Converter` has a member `import(text, from)`, which is where a text and its claimed encoding meet. For `Encoding::Utf8` it returns `to_cp932(text)`. Otherwise it runs `check_cp932(text)` and returns the bytes as they are. The using declarations here bring in `Converter` and `TextError` but not `Encoding`, so this suite is not set up to choose between the two. If the branches were swapped, or the validation of CP932 input were dropped, checks that call `to_cp932` and `check_cp932` directly would still pass.

I add one test that goes through `import` and concentrates on mislabelled text. Repeating the existing lists of bad input through `import` would mostly test the two converters a second time. What belongs to `import` is the choice of encoding, so the most useful inputs are those that are sound in one encoding and faulty in the other. Each row therefore carries the text, the encoding named, the expected offset and a part of the message. I add a using declaration for `Encoding` to keep the rows short.

Two examples show the intent. The bytes `"1\x82\x50"` are a digit followed by a full-width digit in CP932. Named as UTF-8, they must fail at offset 1, because 0x82 cannot start a UTF-8 sequence. In the other direction, `"ab\xE3\x80\x80"` is two letters and an ideographic space in UTF-8. Named as CP932, E3 80 reads as one two-byte character, which leaves a single 0x80 at offset 4, and the message should name byte 80. At present neither input is tried with the wrong label; with the new test, both the offset and the message are fixed.

Not every wrong label can be detected. The bytes `"\xC3\xA9"` are U+00E9 in UTF-8, which has no CP932 code, so the UTF-8 import refuses them at offset 0. In CP932 the same bytes are two half-width katakana, and the import must return them unchanged. I check both outcomes, because together they show that the named encoding decides and that `import` does not guess. A NUL is refused under either label, so it gets a row for each, with the fault at offset 1 in `"a\0b"`. That string needs an explicit length, or the literal would end at the NUL.

The accepted imports come after the refusals and use the same `Converter`, so they also show that a refused text does not spoil the next one. Full-width digits in UTF-8 must arrive as `"\x82\x50\x82\x51"`, and the same CP932 bytes must pass through untouched. I leave the converter itself alone, since its declared behaviour already gives these results. For the messages I compare only a distinctive part, as a full match would tie the test to wording that does not matter here.

@@ -9,6 +9,7 @@
 #include "input/encoding.h"
 
 using talvhost::Converter;
+using talvhost::Encoding;
 using talvhost::TextError;
 
 namespace {
@@ -108,6 +109,39 @@
     EXPECT_NO_THROW(conv.check_cp932("\x82\x50\xB1\xDE\x5C~\x81\x60\xF0\x40"));  // user-defined area included
 }
 
+// Imported text is judged by the encoding that the caller names, not by a
+// guess: a wrong name is refused at the first byte that does not fit it.
+TEST(CliEncoding, ImportJudgesTextByTheNamedEncoding) {
+    Converter conv;
+    struct Import {
+        std::string text;
+        Encoding from;
+        std::size_t offset;
+        const char *message;
+    };
+    const Import cases[] = {
+        {"1\x82\x50", Encoding::Utf8, 1, "invalid UTF-8"},         // CP932 named as UTF-8
+        {"\x8B\xE0\x8A\x7A", Encoding::Utf8, 0, "invalid UTF-8"},
+        {"ab\xE3\x80\x80", Encoding::Cp932, 4, "byte 80"},         // UTF-8 named as CP932
+        {"\xC3\xA9", Encoding::Utf8, 0, "character U+00E9 has no CP932 code"},
+        {std::string("a\0b", 3), Encoding::Utf8, 1, "NUL character"},
+        {std::string("a\0b", 3), Encoding::Cp932, 1, "NUL character"},
+    };
+    for (const Import &c : cases) {
+        try {
+            conv.import(c.text, c.from);
+            ADD_FAILURE() << "accepted: " << c.message;
+        } catch (const TextError &e) {
+            EXPECT_EQ(e.offset, c.offset) << c.message;
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
+    // The same converter goes on to import what is named rightly.
+    EXPECT_EQ(conv.import("\xEF\xBC\x91\xEF\xBC\x92", Encoding::Utf8), "\x82\x50\x82\x51");
+    EXPECT_EQ(conv.import("\x82\x50\x82\x51", Encoding::Cp932), "\x82\x50\x82\x51");
+    EXPECT_EQ(conv.import("\xC3\xA9", Encoding::Cp932), "\xC3\xA9");  // two half-width katakana
+}
+
 // A CP932 JSON Lines file goes through UTF-8 and back: only the codes that
 // CP932 has twice (NEC and IBM extensions) may come back as their twin.
 TEST(CliEncoding, Cp932RoundTripsExceptDuplicateCodes) {
